When the listing fuzz target aborts in its round trip, the message says only that something went wrong. It does not say which field of the database changed, why the reader or writer refused, or where the second text departs from the first, so whoever triages a crash has to replay the input in a debugger. The abort message should carry that detail: the writer's or reader's own reason, the first database field that differs and the item or function it belongs to, and the line where the two canonical texts part. What passes and what aborts must stay the same.

The round trip has the information a triager needs at the moment it fails, and then throws it away. `same_database` folds the bits, the range, the entry, both counts, every function and every item into one `bool`, so the only possible message is "the canonical text reads back to another database". The writer fills `why` and the reader fills `error`, but neither reaches stderr. The last check joins two different failures with `&&`: the writer refusing `again`, and the writer producing a different text. Both are reported as "the canonical text is not a fixed point".

The reason lies in the shape of `check`, which takes a condition and a fixed `const char*`. The obvious extension is a third parameter for the detail, but that is a trap here. In `check(read_listing(saved, again, error), "...", error.message)` the order in which the arguments are evaluated is unspecified, so the detail could be taken before the call that sets it. It would also build strings on each successful run whenever the detail has to be composed. I prefer a separate `[[noreturn]]` function, `fail`, that prints and aborts, and an ordinary `if` in front of it where there is detail to add. `check` stays for the fixed messages and calls `fail`, so the "listing: " prefix and the abort live in one place.

For the comparison I turn `same_database` into `first_difference`, which returns a string that is empty when the databases agree. It tests the same fields as before, and each test gets its own return. Counts are still compared before the loops, which matters because the loops index `b` with positions taken from `a`. No returned description is empty, so an empty result can only mean that no difference was found. The strings with an index are built only on the way out, so a passing input does not pay for them.

I considered printing the two differing values as well. Texts and operands come from fuzzed input, and a database text may hold NUL bytes, so they would need quoting before they could go into a single line. The field and the index are enough to find the place in the saved input, and they keep the function a plain list of comparisons. The index counts from 0 in the order of the vectors, which is ascending by address.

Take an input whose third item loses its colour when the canonical text is read back. Today the output is "listing: the canonical text reads back to another database", and it would be the same for a changed entry or a renamed function. With the new code it ends in ": the colour of item 2", which points straight at the colour lines. If several fields of that item differ, the first in the order start, size, kind, colour, text, operands is the one named.

For the fixed point I want the line where the texts part. `std::mismatch` with both end iterators gives the first position that differs, even when one text is a prefix of the other, and `line_count` over the equal prefix turns that position into a line number. With `saved` as "a\nb\n" and `saved_again` as "a\nc\n", the equal prefix is "a\n", so the message names line 2. Today it names no line. If `saved_again` is merely longer, the position is the end of `saved` and the number is the line just after its last newline, which is where the extra text starts. This relies on `line_count` starting at 1 and adding one for each newline, which its initial value and its name suggest.

The writer refusing `again` gets its own message, "the database read back cannot be written", followed by `why`. It is the one case whose wording changes; the other messages keep their present text as the beginning and gain a suffix after a colon, so a search for the old words still finds them. When the reader refuses the canonical text, I print both `error.line` and `error.message`. A line of 0 is what the reader uses for a problem with the file as a whole, so "line 0" in the output is meaningful and not a mistake.

The set of accepted inputs must not move. The tolerated refusal, where `why` contains "cannot be written in a listing", still returns 0, and only other reasons abort. Each condition is the negation of the one `check` received, and the comparison covers the same fields, so an input that passes today passes afterwards.

The existing corpus is the natural test: it should run through without an abort, as it should now. The new messages only show up against a broken reader or writer, so they are best tried by locally dropping, say, colour lines in the writer and confirming that the named field and index match. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // that names a line of the input; a listing it accepts must make a
 // well-formed database, which written in the canonical form reads back to
 // the same database and writes out to the same text again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,14 @@
 
 using glimra_host::Database;
 
+// Ends the run with one line that says what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "listing: %s\n", what.c_str());
+  std::abort();
+}
+
 void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "listing: %s\n", what);
-    std::abort();
-  }
+  if (!condition) fail(what);
 }
 
 std::size_t line_count(std::string_view text) {
@@ -30,26 +34,37 @@
   return lines;
 }
 
-bool same_database(const Database& a, const Database& b) {
-  if (a.bits != b.bits || a.low != b.low || a.end != b.end || a.entry != b.entry ||
-      a.functions.size() != b.functions.size() || a.items.size() != b.items.size()) {
-    return false;
-  }
+// Names the first thing in which the two databases differ (functions and
+// items by their index, from 0); empty when they are the same.
+std::string first_difference(const Database& a, const Database& b) {
+  if (a.bits != b.bits) return "the bits";
+  if (a.low != b.low) return "the lowest address";
+  if (a.end != b.end) return "the end address";
+  if (a.entry != b.entry) return "the entry";
+  if (a.functions.size() != b.functions.size()) return "the number of functions";
+  if (a.items.size() != b.items.size()) return "the number of items";
   for (std::size_t i = 0; i < a.functions.size(); ++i) {
     const auto& f = a.functions[i];
     const auto& g = b.functions[i];
-    if (f.start != g.start || f.end != g.end || f.name != g.name) return false;
+    if (f.start != g.start) return "the start of function " + std::to_string(i);
+    if (f.end != g.end) return "the end of function " + std::to_string(i);
+    if (f.name != g.name) return "the name of function " + std::to_string(i);
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     const auto& x = a.items[i];
     const auto& y = b.items[i];
-    if (x.start != y.start || x.size != y.size || x.kind != y.kind || x.colour != y.colour ||
-        glimra_host::item_text(a, x) != glimra_host::item_text(b, y) ||
-        glimra_host::item_operands(a, i) != glimra_host::item_operands(b, i)) {
-      return false;
+    if (x.start != y.start) return "the start of item " + std::to_string(i);
+    if (x.size != y.size) return "the size of item " + std::to_string(i);
+    if (x.kind != y.kind) return "the kind of item " + std::to_string(i);
+    if (x.colour != y.colour) return "the colour of item " + std::to_string(i);
+    if (glimra_host::item_text(a, x) != glimra_host::item_text(b, y)) {
+      return "the text of item " + std::to_string(i);
+    }
+    if (glimra_host::item_operands(a, i) != glimra_host::item_operands(b, i)) {
+      return "the operands of item " + std::to_string(i);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,15 +86,28 @@
   if (!glimra_host::listing_text(db, saved, why)) {
     // Operands that end in a carriage return cannot be written so that they
     // read back; the writer must say so rather than write something else.
-    check(why.find("cannot be written in a listing") != std::string::npos,
-          "the writer refused a database it should write");
+    if (why.find("cannot be written in a listing") == std::string::npos) {
+      fail("the writer refused a database it should write: " + why);
+    }
     return 0;
   }
   Database again;
-  check(glimra_host::read_listing(saved, again, error), "the canonical text does not read back");
-  check(same_database(db, again), "the canonical text reads back to another database");
+  if (!glimra_host::read_listing(saved, again, error)) {
+    fail("the canonical text does not read back: line " + std::to_string(error.line) + ": " +
+         error.message);
+  }
+  const std::string difference = first_difference(db, again);
+  if (!difference.empty()) fail("the canonical text reads back to another database: " + difference);
   std::string saved_again;
-  check(glimra_host::listing_text(again, saved_again, why) && saved_again == saved,
-        "the canonical text is not a fixed point");
+  if (!glimra_host::listing_text(again, saved_again, why)) {
+    fail("the database read back cannot be written: " + why);
+  }
+  if (saved_again != saved) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), saved_again.begin(), saved_again.end()).first;
+    const auto equal = static_cast<std::size_t>(parting - saved.begin());
+    fail("the canonical text is not a fixed point: line " +
+         std::to_string(line_count(std::string_view(saved).substr(0, equal))));
+  }
   return 0;
 }
